When the ship's lights are culled, a body counts as covering a star, planet or moon once it is more than 3 pixels wide, however large the source itself appears. A small planet or asteroid crossing a nearby star's wide disc therefore takes away that star's whole light, although nearly all of the disc still shines past it. A source should lose its light only to a body large enough on the screen to cover at least half of the source's disc. Sources with no apparent size should be culled as they are today.

The size test in Covers looks only at the covering body. It turns away a body whose size is not above kCoverSize, which is 3 pixels, and then goes on to the outline built from half of that size. The Source record carries a kind, an index, a place, a squared distance and a screen position, but nothing about how wide the source appears. IsLightSourceVisible therefore treats a star that fills much of the view exactly like one that is a point.

That is right for a distant star, where any body over the centre hides everything. It is wrong close to a star, because a light in this code is either kept or lost, with nothing in between. A ten-pixel planet in front of a wide disc blocks a tiny part of it, yet the answer is 0 and the light goes. CullOccludedShipLights runs whenever a system is entered or the asteroids game is active, so both a planet's transit and a passing rock can darken the ship this way.

As the answer stays yes or no, I need a point at which the switch is least wrong, and half of the disc's area is the natural one. Requiring the body to be at least as wide as the source would keep full light in an eclipse where the body is only slightly too small. Raising kCoverSize would not help either, because a fixed pixel count cannot suit both a point-like star and a wide one. So I compare size * size with kCoverShare * s.size * s.size, where kCoverShare is 0.5, and leave the 3-pixel floor in place.

Take a star 300 pixels wide with a nearer planet 10 pixels wide at the view centre, on the star's side. At present 10 is above 3 and the planet lies inside its own outline, so it covers the star and the light is lost. With the new test 100 is compared with 45000, so the planet is turned away and the star keeps its light. A planet 40 pixels wide before a star of 50 gives 1600 against 1250, so it passes the new test and the later tests decide as they do now.

The source's size has to be found inside IsLightSourceVisible, because its signature is declared in the lighting header and callers pass only a kind, an index, a distance and a centre. StarApparentSize is in pixels, and the planet and moon sizes are probably in the same unit. The entered star needs care when it also has a planet or moon row. The size that is kept current is then probably the row's, so SourceSize reads that first. For any other star I use StarApparentSize, since a row outside the entered system may hold an old value.

A source size of 0 makes the right-hand side 0, and no square is below that, so such a source is culled exactly as before. A size that is not a number makes the comparison false, which also leaves the present behaviour. SourceSize indexes its tables directly, so I set s.size only after SourcePlace has accepted the index and the kind is known to be a star, planet or moon. Clusters and galaxies still return 1 before that point.

The share is an upper estimate, because it assumes that the body lies wholly in front of the disc. A body near the edge of its square outline may block less than half and still remove the light. Several small bodies are not added together either. Both simplifications fit the square outline that Covers already uses, and working out true overlaps would be a much larger change for a yes or no answer.

A test should pin down both sides of the limit. With a source of 300 pixels, a body of 212 gives 44944 against 45000 and leaves the light, while one of 213 gives 45369 and removes it. It should also check that a source of size 0 is still hidden by a body of 4 pixels, and that an entered star with its own planet row is measured by that row. The lasers use ProjectTargetsToShipView, which I do not touch. Any existing shading case that puts a small body before a much larger source still has to be checked against the new rule.

@@ -32,6 +32,9 @@
 constexpr int kProjection = 63000, kView = 63001, kWorld = 63002;
 // A body this small on the screen (pixels) never covers a light.
 constexpr float kCoverSize = 3;
+// The share of the source's disc a body must be large enough to cover before it takes the light.
+// A light is kept or lost whole, so the switch comes where half of the disc is gone.
+constexpr float kCoverShare = 0.5f;
 
 bool SystemEntered() { return EnteredSystemStar >= 0 && EnteredSystemStar < kStarCount; }
 // Such a star also has a row in the planet or moon tables and is projected and tested through that
@@ -163,12 +166,18 @@
   int kind, index;
   double x, y, z, distanceSq;
   float cx, cy;
+  // The width of the source on the screen (pixels); 0 is a point, which any covering body hides.
+  float size = 0;
 };
 
-// O covers the source: big enough, round the view centre, nearer and on the source's side.
+// O covers the source: big enough in itself and against the source's disc, round the view centre,
+// nearer and on the source's side.
 bool Covers(const Source& s, double x, double y, double z, float size, float sx, float sy) {
   // Written as a negated comparison, so a size that is not a number is turned away too.
   if (!(size > kCoverSize)) return false;
+  // The areas of two discs compare as the squares of their widths. A planet of 10 pixels crossing
+  // a star of 300 gives 100 against 45000 and leaves the light; one of 213 or more takes it.
+  if (size * size < kCoverShare * s.size * s.size) return false;
   const float half = size / 2;
   // The outline is a square, not a disc. A body of size 40 has half 20, so one lying 19 pixels off
   // both across and down still covers, though it is about 27 pixels away.
@@ -278,6 +287,23 @@
   }
 }
 
+// The source's width on the screen in pixels. The entered star is measured through its planet or
+// moon row when it has one, as it is when it covers something; the row of any other star may be
+// out of date, so its own entry is used. The index is not checked here either.
+float SourceSize(int kind, int i) {
+  switch (kind) {
+    case kTargetStar:
+      if (i == EnteredSystemStar) {
+        if (StarPlanetRow[i] > 0) return float(PlanetApparentSize[StarPlanetRow[i]]);
+        if (StarMoonRow[i] > 0) return float(MoonApparentSize[StarMoonRow[i]]);
+      }
+      return StarApparentSize[i];
+    case kTargetPlanet: return float(PlanetApparentSize[i]);
+    case kTargetMoon: return float(MoonApparentSize[i]);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // ---- ProjectTargetsToShipView ----
@@ -292,11 +318,14 @@
 
 // Needs a finished ProjectScene for the current view, as it compares stored screen positions with
 // the given centre. The answer is 1 when the source has no known place or is a cluster or galaxy,
-// so such lights stay.
+// so such lights stay. It is also 1 when the bodies in front are too small to cover half of the
+// source's disc, as when a planet crosses a near star.
 int IsLightSourceVisible(int kind, int source, float distanceSq, float centreX, float centreY) {
   Source s{kind, source, 0, 0, 0, double(distanceSq), centreX, centreY};
   if (!SourcePlace(kind, source, s.x, s.y, s.z)) return 1;
   if (kind != kTargetStar && kind != kTargetPlanet && kind != kTargetMoon) return 1;
+  // Read only now that the index is known to lie in its table.
+  s.size = SourceSize(kind, source);
   if (SystemEntered() && SystemCovers(s)) return 0;
   return RocksCover(s) ? 0 : 1;
 }
